The host state trailer test says that an instance keeps its state when the processor refuses what the host hands over. Today it puts the instance into a new processor's state before every case, so a plug-in that fell back to its defaults on a refused state would still pass. The test should tell keeping a state apart from resetting it. It should also cover unusable content in front of a well-formed empty trailer: a document cut off in the middle, nothing but zeros, and nothing at all. A good state must still load afterwards.

The loop prepares every case in the same way. It calls `setState` with `fresh`, checks that the instance's document is `freshDocument`, hands over the case's state and compares the document again. For a case whose `loads` is false, the expected document is `freshDocument` once more. The comment on `loads` gives the intent: when the plain state is not applied, the instance keeps its state.

The trouble is where `fresh` comes from. It is the state of a `KorvaneProcessor` that has just been constructed, so it holds exactly what a reset would produce. For a refused state, "the instance kept what it had" and "the instance went back to its defaults" therefore give the same document. The comparison cannot fail in the second situation, although that is the one a user would notice: a session would lose its settings because of one unusable state.

Take a refused state and suppose that the plug-in wrongly resets itself when it gets one. Under the present lines the instance holds the new processor's drive, probably 0 dB, before the case and again after the reset. Both documents equal `freshDocument`, and the expectation passes. If the instance holds a drive of 3 dB beforehand, the same reset brings it back to 0 dB, the document differs from the one recorded earlier, and the expectation fails as it should. A plug-in that really keeps its state still shows 3 dB and passes.

So the starting point has to differ from both a new instance and the plain state. The plain state is Serious with a drive of 6 dB. I choose Fun with 3 dB for the earlier state. The drive lies between the presumed default and the plain value, so it needs no assumption about how far the parameter's range reaches. The appearance has only two values and cannot differ from both other states. I keep it opposite to the plain state, because otherwise a loading case would no longer notice an appearance that is not applied.

Setting the appearance explicitly to 0 has another benefit. A new processor's appearance can come from the stored default in the preferences file, so `fresh` may depend on the machine the test runs on. The earlier state does not depend on that file for its appearance. It still differs from the plain state in both the appearance and the drive.

One alternative is to keep `fresh` as the start and have the refused cases check something else, such as the result of `component.setState`. I decide against it, because that result belongs to the framework's wrapper and says little about what the processor did with the bytes. The saved document is what the host stores in a session, and the test already compares it. Changing the starting state repairs the existing comparison without bringing in a second kind of evidence.

Building the earlier state takes the same steps as building the plain one: set the appearance, look up `drive`, convert the value and save. I move those steps into one helper that takes the appearance and the drive, and leave `plainState` as a call with 1 and 6 dB. Its content stays the same, so the loading cases still expect the same document. The earlier state is the same call with 0 and 3 dB.

The new starting point only helps while it really is distinct, so the test should state that as a precondition. Once the earlier state is set, its document must differ from `freshDocument` and from `plainDocument`. If somebody later changed the drive's default to 3 dB, the first assertion would stop the test and give the reason, where the check would otherwise quietly go blind again. The existing assertion that the fresh and plain documents differ stays. I take the earlier document from the instance itself, just as the fresh one is taken, so no exact round trip between a bare processor and the bundle is assumed.

The existing test is about declared sizes that do not fit. A refused state can equally well come before a trailer that is entirely in order, and that deserves a test of its own. Each of its inputs ends in a trailer with no private data and a declared size of 0, so that nothing but the processor's part decides the outcome. Private data with a bypass value would be a poor choice here, because with no state applied after it, the expected document might depend on how the wrapper treats that value.

I want three inputs whose refusal does not hang on fine details of the format. The first half of the plain state is an unfinished document: if the plain state were 400 bytes long, only 200 would remain in front of the trailer. A block of zeros as long as the plain state has neither a valid header nor any text. With nothing at all before the trailer, the processor has nothing to apply, whether the wrapper calls it with an empty block or does not call it. In all three the instance should still show the earlier document.

This second test records the document of the newly loaded instance before any state is set and requires the earlier document to differ from it, so it has the same protection against confusing a reset with keeping. It sets the earlier state again before each input, which keeps a failure in one of them from spilling over into the next. At the end it hands over the plain state and expects `documentIn (plain)`. That shows that the refusals do not leave the component unable to load a good state.

Two comments need attention. The one on `loads` should speak of the earlier state, since that is now what the instance holds beforehand. The description at the top should say that a refused state leaves the instance as it was, because the tests now really establish that. No production code has to change: the processor's own description speaks of an invalid tree for a refused blob, which is probably never applied, so the sharper expectations should hold for the plug-in as it stands.

@@ -2,7 +2,8 @@
 // framework's VST3 wrapper takes the end of every state for its private-data trailer when it
 // ends in "JUCEPrivateData" (the private data between a zero and its size, 64 bits each, then the
 // identifier) and hands the processor what lies before it. A declared size that does not fit
-// inside the state is no trailer: the processor is handed the whole state.
+// inside the state is no trailer: the processor is handed the whole state. A state the processor
+// refuses leaves the instance as it was; it does not take the instance back to its defaults.
 //
 // A stream that tells its size is read into a block of exactly that size, so in the sanitizer
 // build a size handed past the end of the state shows as a read past the end of that block.
@@ -30,14 +31,27 @@
     return state;
 }
 
-// The processor's own state, Serious and with the saturation up: nothing like a new instance.
+// The processor's own state with this appearance and this much saturation.
+juce::MemoryBlock stateWith (int appearance, float driveInDecibels)
+{
+    KorvaneProcessor processor;
+    processor.setAppearance (appearance);
+    auto* drive = processor.valueTreeState.getParameter ("drive");
+    drive->setValueNotifyingHost (drive->convertTo0to1 (driveInDecibels));
+    return stateOf (processor);
+}
+
+// Serious and with the saturation up: nothing like a new instance.
 juce::MemoryBlock plainState()
 {
-    KorvaneProcessor processor;
-    processor.setAppearance (1);
-    auto* drive = processor.valueTreeState.getParameter ("drive");
-    drive->setValueNotifyingHost (drive->convertTo0to1 (6.0f));
-    return stateOf (processor);
+    return stateWith (1, 6.0f);
+}
+
+// What the instance holds before each case. Its saturation is neither a new instance's nor the
+// plain state's, so an instance that keeps it is told from one that went back to its defaults.
+juce::MemoryBlock earlierState()
+{
+    return stateWith (0, 3.0f);
 }
 
 juce::String documentIn (const juce::MemoryBlock& processorState)
@@ -101,7 +115,7 @@
 {
     const char* name;
     juce::MemoryBlock state; // what the host's stream holds
-    bool loads;              // the plain state is applied; otherwise the instance keeps its state
+    bool loads;              // the plain state is applied; otherwise the instance keeps the earlier one
 };
 
 std::vector<TrailerCase> trailerCases (const juce::MemoryBlock& plain, const juce::MemoryBlock& savedByTheBundle)
@@ -120,6 +134,20 @@
     };
 }
 
+// Nothing the processor can apply, each time before a trailer in order that holds no private data.
+std::vector<TrailerCase> refusedCases (const juce::MemoryBlock& plain)
+{
+    const juce::MemoryBlock firstHalf (plain.getData(), plain.getSize() / 2);
+    const juce::MemoryBlock zeros (plain.getSize(), true);
+    const juce::MemoryBlock nothing {};
+
+    return {
+        { "a document cut off in the middle", withTrailer (firstHalf, nothing, 0), false },
+        { "nothing but zeros", withTrailer (zeros, nothing, 0), false },
+        { "a trailer with nothing before it", withTrailer (nothing, nothing, 0), false },
+    };
+}
+
 // The plug-in's component inside the framework's hosting, which a host hands its streams to.
 Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
 {
@@ -155,6 +183,12 @@
     setState (*component, fresh);
     const auto freshDocument = documentOf (*instance);
     ASSERT_NE (freshDocument, plainDocument);
+
+    const auto earlier = earlierState();
+    setState (*component, earlier);
+    const auto earlierDocument = documentOf (*instance);
+    ASSERT_NE (earlierDocument, freshDocument) << "a reset would look like the earlier state";
+    ASSERT_NE (earlierDocument, plainDocument) << "a loaded state would look like the earlier state";
 
     setState (*component, plain);
     juce::MemoryBlock saved;
@@ -167,10 +201,39 @@
 
     for (const auto& c : trailerCases (plain, savedByTheBundle))
     {
-        setState (*component, fresh);
-        ASSERT_EQ (documentOf (*instance), freshDocument) << c.name;
+        setState (*component, earlier);
+        ASSERT_EQ (documentOf (*instance), earlierDocument) << c.name;
 
         setState (*component, c.state);
-        EXPECT_EQ (documentOf (*instance), c.loads ? plainDocument : freshDocument) << c.name;
+        EXPECT_EQ (documentOf (*instance), c.loads ? plainDocument : earlierDocument) << c.name;
     }
 }
+
+TEST (HostStateTrailer, ARefusedStateBeforeATrailerLeavesTheInstanceAsItWas)
+{
+    auto instance = hosttest::load();
+    ASSERT_NE (instance, nullptr);
+    auto* component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+
+    const auto newDocument = documentOf (*instance);
+    const auto plain = plainState();
+    const auto earlier = earlierState();
+
+    setState (*component, earlier);
+    const auto earlierDocument = documentOf (*instance);
+    ASSERT_NE (earlierDocument, newDocument) << "a reset would look like the earlier state";
+
+    for (const auto& c : refusedCases (plain))
+    {
+        setState (*component, earlier);
+        ASSERT_EQ (documentOf (*instance), earlierDocument) << c.name;
+
+        setState (*component, c.state);
+        EXPECT_EQ (documentOf (*instance), earlierDocument) << c.name;
+    }
+
+    // The refusals do not keep a good state from loading afterwards.
+    setState (*component, plain);
+    EXPECT_EQ (documentOf (*instance), documentIn (plain));
+}
